When the unit with late acknowledgements receives something other than the unit that acknowledges at once, the send-all test fails by printing both lists of frames. GoogleTest cuts long lists short and does not say where they part, so the useful frame can be missing from the output altogether. The failure should name the first frame that differs, with what was expected and what arrived, and how many frames each run had. It should also say when that frame repeats the one before it, and when its checksum is wrong. What passes and what fails must stay the same.

The test runs send-all twice, once with immediate acknowledgements and once with acknowledgements 60 ms late, and then compares the two runs with EXPECT_EQ(late.frames, atOnce.frames). As a verdict that is right, because any missing, extra or altered frame makes the vectors unequal. As a report it is poor. GoogleTest prints both vectors on one line each, stops after 32 elements with an ellipsis, and gives no index of the first mismatch.

A send-all transmits every block of the settings file, so a run probably has more than 32 frames. If the two runs part at index 40, the output shows two identical beginnings and hides the frame that matters. Even when the difference lies within the printed part, someone has to compare long hex strings by eye. Since each run takes seconds of real time and a timing fault may not come back on the next attempt, the first failure should carry the information.

I move the comparison into a function, SameFrames, that returns a ::testing::AssertionResult, and check it with EXPECT_TRUE. It first compares the whole vectors with ==, so it succeeds in exactly the cases where the present EXPECT_EQ succeeds. Only on inequality does it walk to the first index where the runs part and build the message. A loop of EXPECT_EQ over the frames would be shorter, but one repeated frame shifts everything after it, and the loop would then report nearly every later frame as well.

Take a run at once of "F3 02 0A", "AD 02 50", "10 03 00 EC", "11 03 00 EB", and a late run in which "10 03 00 EC" arrives twice. Today the failure prints both lists and leaves the reader to find the repetition. With the new function it says that frame 3 differs, expected 11 03 00 EB, received 10 03 00 EC, the frame before it again, with 4 frames expected and 5 received. The repetition is worth its own words because sending a frame again is what a program would most plausibly do when an acknowledgement comes too late for it.

The other likely shape is a run that stops early. If the late run ends after "AD 02 50", the walk stops at index 2, which is past the end of the late run. FrameAt therefore returns "no frame" for an index beyond the run instead of reading outside the vector, and the message says that 10 03 00 EC was expected and no frame was received. The same holds the other way round when the late run has extra frames at its end. The check for a repetition needs both a frame before and a frame at that index in the late run, so it guards both bounds.

The simulator also records checksumOk for each received frame, and the run currently drops it when it keeps only the hex text. I append " (bad checksum)" to the text of such a frame. This tells a frame damaged on the line from a well-formed frame that was simply not expected. The mark cannot change the comparison, because whether a checksum matches depends on the bytes alone, so equal bytes get equal marks. The check of frames[0] against "F3 02 0A" is unaffected too, since 0A is the right checksum for F3 02.

I do not add a separate expectation that no frame is damaged. The unit does not answer a frame with a bad checksum, so such a frame would probably surface as a message box anyway, and the message checks already allow only the confirmation. How the program handles every unanswered frame still has to be checked before a test should rest on it, so here the mark only explains a failure.

The remaining expectations on messages and pending scripts stay as they are. The new code uses std::size_t outside the fixture, so I include cstddef for it directly. The assertion type comes from GoogleTest, which shell_fixture.h already brings in. The existing test exercises the success path, and the failure text needs no test of its own, because it is only read when the comparison has already failed.

@@ -5,6 +5,7 @@
 // receives exactly what a unit that acknowledges at once receives, with no
 // message but the confirmation. A run takes a few seconds.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,9 +28,37 @@
 constexpr char kUnitCode[] = "FILEUNIT";  // the code of the file PrepareFileOpen writes
 
 struct SendAllRun {
-    std::vector<std::string> frames;  // every frame the unit received, in hex
+    // Every frame the unit received, in hex; one with a bad checksum says so.
+    std::vector<std::string> frames;
     std::vector<std::string> messages;
 };
+
+// The frame at the index, or "no frame" past the end of the run.
+std::string FrameAt(const SendAllRun& run, std::size_t index) {
+    return index < run.frames.size() ? run.frames[index] : std::string("no frame");
+}
+
+// Whether the unit received the same frames in both runs. If not, the message
+// names the first frame that differs, and says when it repeats the one before
+// it, as a frame sent again does.
+::testing::AssertionResult SameFrames(const SendAllRun& expected, const SendAllRun& received) {
+    if (received.frames == expected.frames)
+        return ::testing::AssertionSuccess();
+
+    std::size_t i = 0;
+    while (i < expected.frames.size() && i < received.frames.size() &&
+           received.frames[i] == expected.frames[i])
+        ++i;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "frame " << i << " differs: expected " << FrameAt(expected, i) << ", received "
+           << FrameAt(received, i);
+    if (i > 0 && i < received.frames.size() && received.frames[i] == received.frames[i - 1])
+        result << ", the frame before it again";
+    result << " (" << expected.frames.size() << " frames expected, " << received.frames.size()
+           << " received)";
+    return result;
+}
 
 class SendAllPtyTest : public ShellTest {
 protected:
@@ -70,8 +99,12 @@
 
         SendAllRun run;
         const auto& frames = unit->FramesReceived();
-        for (std::size_t i = framesBefore; i < frames.size(); ++i)
-            run.frames.push_back(unitsim::HexLine(frames[i].bytes));
+        for (std::size_t i = framesBefore; i < frames.size(); ++i) {
+            std::string text = unitsim::HexLine(frames[i].bytes);
+            if (!frames[i].checksumOk)
+                text += " (bad checksum)";
+            run.frames.push_back(text);
+        }
         const auto& boxes = toolkit.MessageBoxes();
         for (std::size_t i = boxesBefore; i < boxes.size(); ++i)
             run.messages.push_back(boxes[i].text);
@@ -101,7 +134,7 @@
     EXPECT_EQ(atOnce.frames[0], "F3 02 0A");
     EXPECT_EQ(atOnce.messages, std::vector<std::string>{kConfirmSendAll});
     EXPECT_EQ(late.messages, std::vector<std::string>{kConfirmSendAll});
-    EXPECT_EQ(late.frames, atOnce.frames);
+    EXPECT_TRUE(SameFrames(atOnce, late));
     EXPECT_EQ(toolkit.PendingDialogScripts(), 0);
     EXPECT_EQ(toolkit.PendingMessageBoxes(), 0);
 }
